When the program map table is read, a language or subtitling descriptor whose stated length is too short for its fields is filled in from the bytes that follow it. The stream can then get a made-up language or wrong subtitle page numbers. Each descriptor should be read within its own length, and a field that does not fit should be left alone. Well-formed descriptors must give the same results as today.

The descriptor loop in the map handler checks that `size` fits before `es_end` and remembers `next`, so it always resumes at the right place. The branches, however, read through `r`, whose limit is not the end of the descriptor. For tag 0x0A or 0x59 three letters are read whatever `size` says, and for 0x59 five more bytes follow. When the descriptor is shorter than that, the reads run into the next descriptor or whatever comes after it. `r.p = next` then repairs the cursor, but the wrong values are already in `language`, `composition_page` and `ancillary_page`.

Take the bytes 0A 00 52 01 05, which are an empty language descriptor followed by a one-byte descriptor with tag 0x52. Today `language` becomes 0x52, 0x01, 0x05, and because its first byte is not zero it probably ends up on the stream. With the body bounded, no letters fit and `language` keeps its earlier value. Now take 59 03 'e' 'n' 'g' followed by 52 01 07 at the very end of the readable data. Today 0x52 is consumed as the subtitling type, `composition_page` becomes 0x0107, and the failed read of `ancillary_page` is masked to 0xFFFF. With the bound, the language is still "eng" and both page numbers stay as they were.

I could compare `size` with 3 and 8 in front of the existing reads, but the branches would still hold a reader that can leave the descriptor, and the next branch someone adds could repeat the mistake. Giving the body its own `SectionReader` states the limit once. A small `take` member hands out that reader and moves the outer cursor past the block, so `next` is no longer needed. The loop has already compared `size` with the space before `es_end`, so `take` can rely on the block being inside the data.

A bound alone is not enough, because a read past the end gives -1, which would turn into a 0xFF letter or a page number of 0xFFFF. The letters are therefore read only when three bytes are there, and the type and both page numbers only when five more are left. I treat those five bytes as one unit, so a body that holds only the composition page sets neither number. A short 0x59 descriptor still turns type 0x06 into 0x100, since the tag alone says that the stream carries subtitles. The registration test needs no separate length check once `size == 4` holds, because the body then has exactly four bytes.

A test should feed a map with an empty 0x0A descriptor followed by another descriptor and expect no language. It should also feed a three-byte 0x59 descriptor and expect the language, the subtitle type and zero page numbers. A full eight-byte 0x59 descriptor should still give its language and both page numbers, and a short descriptor after a good one should leave the good values in place.

@@ -20,9 +20,16 @@
 // the end give -1.
 struct SectionReader {
     // Cursor and limit: the table handlers also set p directly, to skip a block or to drop what is
-    // left of a descriptor.
+    // left of a descriptor loop.
     const uint8_t *p;
     const uint8_t *end;
+    // A reader of the next size bytes alone; this one moves past them. The caller has checked that
+    // they lie within the bounds.
+    SectionReader take(int size) {
+        SectionReader block{p, p + size};
+        p += size;
+        return block;
+    }
     // Reads past the end leave the cursor at the end.
     int u8() { return p < end ? *p++ : -1; }
     // Big-endian. A lone last byte is dropped by moving the cursor to the end, so loops that run
@@ -270,9 +277,9 @@
             int size = r.u8();
             if (tag < 0 || size < 0) break;
             if (size > es_end - r.p) break;
-            // Fixed before the branches read anything, so the loop moves on by the stated size
-            // however much of the descriptor they used.
-            const uint8_t *next = r.p + size;
+            // The branches read from the body alone, so a short descriptor cannot borrow bytes from
+            // the next one, and the loop moves on by the stated size however much of it they used.
+            SectionReader body = r.take(size);
             // Type 0x06 does not name a codec, so the descriptors decide. The first match replaces
             // the type, and later descriptors no longer pass this test.
             if (stream_type == 0x06) {
@@ -280,22 +287,25 @@
                     stream_type = 0x81;
                 else if (tag == 0x7B)
                     stream_type = 0x8A;
-                else if (tag == 0x05 && size == 4 && r.left() >= 4 && r.p[0] == 'D' && r.p[1] == 'T' &&
-                         r.p[2] == 'S' && r.p[3] >= '1' && r.p[3] <= '3')
+                else if (tag == 0x05 && size == 4 && body.p[0] == 'D' && body.p[1] == 'T' &&
+                         body.p[2] == 'S' && body.p[3] >= '1' && body.p[3] <= '3')
                     stream_type = 0x8A;  // registration "DTS1" to "DTS3"
             }
-            if (tag == 0x0A || tag == 0x59) {
-                for (int i = 0; i < 3; i++) language[i] = char(uint8_t(r.u8()));
+            // Fields that do not fit in the body keep the values they had.
+            if ((tag == 0x0A || tag == 0x59) && body.left() >= 3) {
+                for (int i = 0; i < 3; i++) language[i] = char(uint8_t(body.u8()));
             }
             if (tag == 0x59) {
-                r.u8();  // subtitling type
-                composition_page = r.u16() & 0xFFFF;
-                ancillary_page = r.u16() & 0xFFFF;
+                // One byte of subtitling type and two page numbers follow the language.
+                if (body.left() >= 5) {
+                    body.u8();  // subtitling type
+                    composition_page = body.u16();
+                    ancillary_page = body.u16();
+                }
                 // Stream types are read from one byte, so 0x100 cannot come from the table itself
                 // and marks subtitles unambiguously.
                 if (stream_type == 0x06) stream_type = 0x100;
             }
-            r.p = next;
         }
         r.p = es_end;
 
